The command-line test that refuses recording over the running script only checks that the script still has a first character. An overwritten or extended script would pass unnoticed. The test should confirm that the script's text is exactly as written, because losing it costs the user their work.

The refusal check runs the game with `--record` pointing at the same path as `--scenario`, expects code 2, and then peeks at the script. The peek only proves that the file is not empty. The comment beside it assumes that damage always means an emptied file, but a program that truncates the script and then writes even one line of a recording leaves a readable first character. So does a program that opens the script for appending. Both break the rule stated above the check, that a recording never replaces the script it records.

The test already knows the right answer, because it wrote the text itself. I keep that text in a local constant, pass it to `Script`, and compare the whole file with it after the refused run. Comparing only the file size is shorter, but it misses a replacement of equal length and says little when it fails. `EXPECT_EQ` on two strings prints both texts, which shows what happened to the script. Reading the file back fits in the fixture as `Contents`, next to `Script`, which does the writing.

Take the script `seed 1`, `start 501`. If a faulty run appends `scene 2`, `peek()` returns `s` and the present check passes, while the new comparison sees an extra line and fails. If a faulty run empties the file, `peek()` returns `EOF` and the present check fails. The new one fails too, since an empty string differs from the text. An untouched script satisfies both, so no existing guarantee is lost.

A script that has been deleted also has to count as damage. `Contents` returns an empty string for a file it cannot open, and the expected text is not empty, so that case fails as it does with `peek()`. The expected exit code of 2 stays as it is. The comment about the first character has to change, because it describes the weaker check. The comparison should hold for the program as it stands, since a refused command line probably never opens the script for writing.

@@ -49,6 +49,14 @@
         auto path = dir / "script.txt";
         std::ofstream(path) << text;
         return path.string();
+    }
+    // Reads a whole file back, so that a test can compare its exact text. A file that cannot be
+    // opened gives an empty string.
+    static std::string Contents(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
 };
 
@@ -185,14 +193,15 @@
     // a refusal with code 2, while the same mistake inside a script ends with code 1.
     EXPECT_EQ(RunGame("--headless --scene 424242 --frames 1 --data-dir " + dir.string()).code, 2);
     // A recording never replaces the script it records, nor goes into a directory.
-    std::string script = Script("seed 1\nstart 501\n");
+    const std::string text = "seed 1\nstart 501\n";
+    std::string script = Script(text);
     EXPECT_EQ(
         RunGame("--headless --data-dir " + dir.string() + " --scenario " + script + " --record " + script)
             .code,
         2);
-    // Opening the script for writing would have emptied it, so a first character that can still be
-    // read shows it was left alone.
-    EXPECT_NE(std::ifstream(script).peek(), EOF);
+    // The script is compared whole: one that was emptied and then filled with a recording, or had a
+    // recording appended, would not be empty either.
+    EXPECT_EQ(Contents(script), text);
     EXPECT_EQ(RunGame("--headless --frames 1 --data-dir " + dir.string() + " --record " + dir.string()).code,
               2);
     Result missing =
